The comparison with gdcmconv in the JPEG 2000 benchmark cannot be trusted. Each decoder is timed once, ours always goes first and may pay for reading the files from disk, and gdcmconv works from a top-level folder listing instead of the list we decode. When gdcmconv fails, a time and a ratio are still printed.

Both decoders should handle the same files, already read once, in alternating runs. The decoding times and `j2k_first_image` should be medians of three runs, adjustable with `--runs`, and the output should state the run count. If gdcmconv fails, its time and the ratio should be left out.

One purpose of this benchmark is a ratio, `j2k_vs_gdcm`, and the way it is measured now makes it weak. Our side runs `blockingMap` over `files` once, then a shell script runs gdcmconv once, and the two elapsed times are divided. Apart from the machine's load at the start, nothing in the output helps to tell whether a ratio that moved between two invocations reflects the decoder or the machine.

The order also matters. Our decoder always goes first, so on a folder that has not been read recently it is the one that waits for the disk. By the time gdcmconv starts, the operating system probably holds the same files in its cache. The handicap falls on one side only, and it disappears when the benchmark is started a second time, so the ratio depends on what happened before.

The two sides do not necessarily process the same files either. Ours takes the paths in `files`, which are probably collected from subfolders too. The script does `cd` into the folder and pipes `ls` into xargs, so it sees top-level names only. Take a folder holding `a.dcm` and `sub/b.dcm`, with both in `files`. Today we decode two images, while gdcmconv is given `a.dcm` and the directory `sub`, and never sees `b.dcm`. The line `files: 2` is then true of our side alone.

In that same example gdcmconv most likely returns an error for `sub`, and the present code prints "gdcmconv failed" and carries on. `gdcm` is still computed from the clock and still goes into the ratio. If the tool is missing and xargs gives up after 0.02 s, while ours took 2.10 s, the output says `j2k_vs_gdcm: 105.00`. A script that collects stdout would store that as a measurement.

I want to fix these together, because they all concern whether the comparison is valid. Each decoder becomes a function that performs one run and returns seconds: `decodeOurs` and `decodeGdcm`. `main` can then call them in alternation as often as asked. Alternating is better than all of ours followed by all of theirs, since a slow stretch of the machine then tends to hit both decoders rather than one.

For the disk cost I call `decodeOurs` once before the timed loop and ignore its time. A separate routine that only reads the files would be cheaper, but the untimed decode needs no extra code, and a full load through `dicom::loadFile` reads everything by default. It also starts the thread pool and exercises the codec once. The viewer part already follows this idea, opening a window once before the figure that counts.

gdcmconv should get its work from the list we decode. I considered replacing `ls` with `find`, but that would be a second rule for choosing files, and it would need matching subfolders in the output directory. Instead `decodeGdcm` writes pairs of lines to the standard input of xargs: the input path, then a numbered path in a temporary directory. With `-n 2`, each gdcmconv process receives one such pair, and `-P 8` keeps the existing eight processes at a time.

Numbered outputs mean that two files with the same name in different subfolders cannot overwrite each other. The option `-d \n` makes xargs split at newlines only, so a path with a space stays one argument. It is a GNU option, which is acceptable here because the shared machine header of the benchmarks already reads `/proc/cpuinfo`. The paths are used as they stand, with no change of directory, so a relative folder resolves the same way for both decoders. For the example above, gdcmconv now gets `a.dcm` and `sub/b.dcm`, the same two files as ours.

To feed that list, `run` needs an optional input. It writes the bytes after the process has started and closes the write channel, so xargs sees the end of its input, and `waitForFinished(-1)` then drives the remaining writes as well as the wait. Existing calls pass no input. The difference for them is that the child's standard input is closed at once, which should not matter to programs that work from their arguments.

I prefer the median to the mean, since a single disturbed run should not shift the figure. With three runs of 2.00, 2.60 and 2.10 s for ours and 5.00, 4.80 and 5.20 s for gdcmconv, the medians are 2.10 and 5.00 and the ratio prints as 0.42. A single first run that took 3.00 s because of the disk would have given 0.60 against the same 5.00. I divide the two medians rather than taking a median of per-run ratios, so that the printed ratio agrees with the two printed times. For an even count `median` averages the middle two values.

Failure is expressed as a negative time. `decodeGdcm` returns -1 when `run` reports failure, and `median` returns -1 as soon as any value is negative, because a median over the surviving runs would hide the problem. `main` then prints the existing stderr message and skips `j2k_decode_gdcm` and `j2k_vs_gdcm`, while our own time is still reported. On our side, `failures` keeps the largest count any round produced, including the untimed one, so the same broken file is not counted four times. The exit status still follows that count.

The same helper suits `j2k_first_image`. The `open` lambda already returns -1 when nothing was painted in time, and it clears the renderer's cache on every call, so repeated opens do not reuse the held image. One open still goes first and is printed as `j2k_first_image_first_in_process`, as before. The following opens, as many as `runs`, give the median.

Three is my choice of default: the smallest count for which a median can discard an outlier. The decoding part takes correspondingly longer, and `--runs 1` brings back a single timed run with the files already read. `runs` is clamped to at least 1, so `median` never receives an empty vector. I print `runs:` beside `files:` because a figure from one run should not be compared with one from five without knowing it. The usage text and the opening comment need to mention the option too.

One asymmetry stays on purpose. gdcmconv's time includes starting a process per file and writing the output, since it is measured as a command-line tool. The temporary directory and the list are prepared before its clock starts, and the directory is deleted after the elapsed time has been taken. To check the change, I would run it on a nested folder and count the numbered outputs against `files:`. I would also run it with gdcmconv absent from the path, where neither the gdcmconv time nor the ratio may appear, and with `--runs 2`, where the figure must be the mean of the two runs.

@@ -1,9 +1,10 @@
 // JPEG 2000 decoding: a series decoded on all cores through the toolkit's codec against GDCM's
 // gdcmconv --raw run eight at a time on the same files, and the first image of the series in the
 // viewer.
-// Usage: bench_j2k <folder of JPEG 2000 files> [--write [--slices N]]
+// Usage: bench_j2k <folder of JPEG 2000 files> [--write [--slices N]] [--runs R]
 // With --write an empty folder first receives a series of N (500) slices of 512 x 512 CT written
 // by make_ct_series and re-encoded losslessly by gdcmconv --j2k.
+// The decoding times and j2k_first_image are medians of R (3) runs; the two decoders take turns.
 #include "BenchMachine.h"
 #include "BenchArchive.h"
 #include "BenchLoop.h"
@@ -22,23 +23,31 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsView>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-bool run(const QString& program, const QStringList& args)
+// input goes to the program's standard input, which is then closed.
+bool run(const QString& program, const QStringList& args, const QByteArray& input = QByteArray())
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    return p.waitForStarted() && p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForStarted())
+        return false;
+    p.write(input);
+    p.closeWriteChannel();
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool writeSeries(const QString& folder, int slices)
@@ -62,6 +71,50 @@
     return files;
 }
 
+// One run of ours, in seconds: every file loaded and decompressed in memory, on the pool's
+// threads. failures keeps the largest number of files any run failed to decode.
+double decodeOurs(const QStringList& files, int& failures)
+{
+    std::atomic<int> failed{0};
+    QElapsedTimer clock;
+    clock.start();
+    QtConcurrent::blockingMap(files, [&failed](const QString& path) {
+        DcmFileFormat file;
+        if (!dicom::loadFile(file, path, false)
+            || file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
+            ++failed;
+    });
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    failures = std::max(failures, failed.load());
+    return seconds;
+}
+
+// One run of GDCM, in seconds: the same files decompressed by its command-line tool, eight
+// processes at a time, into numbered files of a temporary folder. -1 when the tool failed.
+double decodeGdcm(const QStringList& files)
+{
+    QTemporaryDir out;
+    QByteArray names; // input and output path of each file, one per line
+    for (int i = 0; i < files.size(); ++i)
+        names += QFile::encodeName(files[i]) + '\n' + QFile::encodeName(out.filePath(QString::number(i))) + '\n';
+    const QStringList args = QStringLiteral("-d \\n -P 8 -n 2 gdcmconv --raw").split(QLatin1Char(' '));
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = run(QStringLiteral("xargs"), args, names);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return done ? seconds : -1.0;
+}
+
+// The median of at least one run's times; -1 when a run failed (its time is negative).
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        return -1.0;
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,19 +124,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder of JPEG 2000 files> [--write [--slices N]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder of JPEG 2000 files> [--write [--slices N]] [--runs R]\n", argv[0]);
         return 2;
     }
     dicom::registerCodecs();
     dicom::registerMetaTypes();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     int slices = 500;
+    int runs = 3;
     bool write = false;
     for (int i = 2; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--write")
             write = true;
         else if (QByteArray(argv[i]) == "--slices" && i + 1 < argc)
             slices = std::max(2, std::atoi(argv[++i]));
+        else if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
     }
     if (write && !writeSeries(folder, slices)) {
         std::fprintf(stderr, "could not write the series\n");
@@ -95,34 +151,32 @@
         return 1;
     }
 
-    // Ours: every file loaded and decompressed in memory, on the pool's threads.
-    std::atomic<int> failures{0};
-    QElapsedTimer clock;
-    clock.start();
-    QtConcurrent::blockingMap(files, [&failures](const QString& path) {
-        DcmFileFormat file;
-        if (!dicom::loadFile(file, path, false)
-            || file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
-            ++failures;
-    });
-    const double ours = clock.nsecsElapsed() / 1e9;
+    // The first round is not counted: it reads the files, so that no timed run waits for the disk.
+    // Then the decoders take turns, so that a slow spell of the machine tends to fall on both.
+    int failures = 0;
+    decodeOurs(files, failures);
+    std::vector<double> oursTimes;
+    std::vector<double> gdcmTimes;
+    for (int i = 0; i < runs; ++i) {
+        oursTimes.push_back(decodeOurs(files, failures));
+        gdcmTimes.push_back(decodeGdcm(files));
+    }
+    const double ours = median(oursTimes);
+    const double gdcm = median(gdcmTimes);
     if (failures > 0)
-        std::fprintf(stderr, "%d files failed to decode\n", failures.load());
-
-    // GDCM: the same files decompressed by its command-line tool, eight processes at a time.
-    QTemporaryDir out;
-    clock.restart();
-    const QString script = QStringLiteral("cd '%1' && ls | xargs -P 8 -I{} gdcmconv --raw {} '%2/{}'").arg(folder, out.path());
-    if (!run(QStringLiteral("sh"), {QStringLiteral("-c"), script}))
+        std::fprintf(stderr, "%d files failed to decode\n", failures);
+    std::printf("files: %d\n", int(files.size()));
+    std::printf("runs: %d\n", runs);
+    std::printf("j2k_decode_ours: %.2f s\n", ours);
+    if (gdcm < 0) {
         std::fprintf(stderr, "gdcmconv failed\n");
-    const double gdcm = clock.nsecsElapsed() / 1e9;
-    std::printf("files: %d\n", int(files.size()));
-    std::printf("j2k_decode_ours: %.2f s\n", ours);
-    std::printf("j2k_decode_gdcm: %.2f s\n", gdcm);
-    std::printf("j2k_vs_gdcm: %.2f\n", ours / std::max(gdcm, 1e-9));
+    } else {
+        std::printf("j2k_decode_gdcm: %.2f s\n", gdcm);
+        std::printf("j2k_vs_gdcm: %.2f\n", ours / std::max(gdcm, 1e-9));
+    }
 
     // The viewer: the first slice of the series painted. The first window of a process also pays
-    // for fonts and styles, so it is opened and closed once before the timed one.
+    // for fonts and styles, so it is opened and closed once before those the median is taken of.
     QTemporaryDir dir;
     db::Database database;
     const QList<dicom::DicomFileSummary> summaries = bench::importFolder(folder, dir, database);
@@ -149,6 +203,9 @@
         return painted ? ms : -1.0;
     };
     std::printf("j2k_first_image_first_in_process: %.0f ms\n", open());
-    std::printf("j2k_first_image: %.0f ms\n", open());
+    std::vector<double> openTimes;
+    for (int i = 0; i < runs; ++i)
+        openTimes.push_back(open());
+    std::printf("j2k_first_image: %.0f ms\n", median(openTimes));
     return failures > 0 ? 1 : 0;
 }
